Six of the connection tests write out the same answer to an order query by hand: create the `QryOrdersRsp`, set its message type, and send it on the gateway's client socket. Three of them then also repeat the same wait for `on_qry_order_rsp`. This setup hides what each test is really about, and a change to the answer has to be made six times. Please have the order answer built in one place, and the wait for its hook written once, so that the tests state only what differs. What is sent, the order of sending and every check must stay as they are.

The same short sequence keeps coming back in these tests. A `pb_client::QryOrdersRsp` is declared, its type is set to `client_msg::MsgType::qry_order_rsp`, and it goes out through `Gateway::send` on `gw.client`. The tests for a `calc` error, a hook error, undecodable frames and the two forked-child cases do this with a local named `rsp`. The test of the order in which the sockets are served does it with a local named `c`. In most of these tests the answer is only a means: it shows that the I/O thread is still alive, or it gives a hook a reason to run.

The cost is mostly in reading. In the `calc` error test, the point is that the strategy still answers after `run` has raised its error, yet half of the lines after the login assemble a protobuf message. The sequence also has to stay the same in six places if the answer ever needs another field. Three of the tests follow it with the identical `wait_until` on `called("on_qry_order_rsp")`, so that predicate is repeated as well.

I put two small members on the `ConnectionTest` fixture. `send_order_rsp` takes the client identity and an optional request id, builds the answer and sends it on `gw.client`. `order_rsp_arrives` takes the probe as well, calls the first one and returns the result of waiting for the hook. The fixture is the natural home because it already owns `gw`, and each of the six tests uses that gateway, so no call has to pass a gateway or a socket.

Two members are better than one that always waits. The hook error test sends the answer twice in a row and then looks at how `run` ended, so a wait between the two sends would change what it exercises. The socket order test sends inside a loop that also sends on the event and quote sockets, and it must queue everything without pausing. In the second fork test the strategy that gets the answer runs in the child, so the parent's probe would never see the hook called. These three need the plain send.

I considered a template that builds any message type with its `msg_type` set, since other messages in the socket order test start the same way. It would save one line per message, but each call would have to name both the protobuf class and the matching constant, which is hardly shorter than today's pair of lines. It would also leave the repeated send and wait where they are. The order answer is the piece that really recurs, so I keep to that.

The request id needs a little care. Only the first fork test sets it, because there the answer belongs to a query the strategy has just sent. The other five leave the field untouched. If the helper always called `set_request_id`, an empty text might count as a present field, depending on how the proto declares it. I therefore set the field only when the given text is not empty, and the frames stay as they are without my having to rely on that declaration.

Take the first fork test with a request id of "r-1". Today the test sets the type, sets "r-1" and sends the message to `id`; with the helper, `order_rsp_arrives(*s, id, request_id)` sends a message with the same type and the same "r-1" to the same identity. In the `calc` error test no request id is given, so the message carries its type alone, both today and through `order_rsp_arrives(s, id)`. In the hook error test, two calls of `send_order_rsp(id)` send two such answers back to back, as the two `Gateway::send` calls do now.

The strength of each check has to survive too. The undecodable frames test uses `ASSERT_TRUE` on the wait, because the log records it reads next only make sense once the answer has come through. The other two waits use `EXPECT_TRUE`. Since `order_rsp_arrives` returns a bool and asserts nothing itself, each test keeps its own macro, and a failure is still reported at the line of that test. The wait uses the default time-out of `wait_until`, as the present calls do.

In the second fork test the send sits inside a `try` that turns a `zmq::error_t` into a test failure, so that the child can still be reaped. `send_order_rsp` catches nothing, so such an error still reaches that handler. In the socket order test the loop goes on sending to the client, then the event, then the quote socket.

One limit deserves a comment: `called` looks at everything the probe has recorded, so the wait proves something only for the first order answer a probe receives. That holds in the three tests that use it, as each sends a single order answer, but a later test could trip over it. No new test is needed, because the existing checks already pin this behaviour down: the hook has to be reached in the three tests that wait, and the other three keep the checks that follow their sends.

@@ -38,6 +38,23 @@
  protected:
   Gateway gw;
   TestClock clock;
+
+  // Sends the strategy known to the gateway as `identity` an answer to an order query. It carries
+  // `request_id` when one is given, and its type alone otherwise.
+  void send_order_rsp(const std::string& identity, const std::string& request_id = {}) {
+    pb_client::QryOrdersRsp rsp;
+    rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
+    if (!request_id.empty()) rsp.set_request_id(request_id);
+    Gateway::send(gw.client, identity, rsp);
+  }
+
+  // Sends the same answer and waits for its hook; false when the hook does not run in time. It
+  // tells something only about the first order answer of `s`: any earlier call counts as well.
+  bool order_rsp_arrives(const Probe& s, const std::string& identity,
+                         const std::string& request_id = {}) {
+    send_order_rsp(identity, request_id);
+    return wait_until([&] { return s.called("on_qry_order_rsp"); });
+  }
 };
 
 TEST_F(ConnectionTest, LoginRequestIdentitiesAndLogLines) {
@@ -174,10 +191,8 @@
   q.set_msg_type(client_msg::MsgType::qry_quote_rsp);
   pb_client::OrderEvent e;
   e.set_msg_type(client_msg::MsgType::order_event);
-  pb_client::QryOrdersRsp c;
-  c.set_msg_type(client_msg::MsgType::qry_order_rsp);
   for (int i = 0; i < 2; ++i) {
-    Gateway::send(gw.client, id, c);
+    send_order_rsp(id);
     Gateway::send(gw.event, id, e);
     Gateway::send(gw.quote, quote_id, q);
   }
@@ -321,10 +336,7 @@
   EXPECT_TRUE(has_record(logs.records(), Level::kError, "std::runtime_error('boom')"));
 
   const std::string id = gw.accept_login();
-  pb_client::QryOrdersRsp rsp;
-  rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-  Gateway::send(gw.client, id, rsp);
-  EXPECT_TRUE(wait_until([&] { return s.called("on_qry_order_rsp"); }));
+  EXPECT_TRUE(order_rsp_arrives(s, id));
   EXPECT_THROW(s.run(), std::logic_error);  // a strategy runs once
 }
 
@@ -333,10 +345,8 @@
   s.inside_hook = [](const std::string&) { throw std::invalid_argument("hook failed"); };
   Runner runner(s);
   const std::string id = gw.accept_login();
-  pb_client::QryOrdersRsp rsp;
-  rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-  Gateway::send(gw.client, id, rsp);
-  Gateway::send(gw.client, id, rsp);
+  send_order_rsp(id);
+  send_order_rsp(id);
   const std::exception_ptr error = runner.finish();
   EXPECT_THROW(std::rethrow_exception(error), std::invalid_argument);
   EXPECT_EQ(error_text(error), "hook failed");
@@ -361,10 +371,7 @@
        {&unregistered, &unregistered, &short_frame, &bad_payload, &bad_payload}) {
     Gateway::send_raw(gw.client, id, *f);
   }
-  pb_client::QryOrdersRsp rsp;
-  rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-  Gateway::send(gw.client, id, rsp);
-  ASSERT_TRUE(wait_until([&] { return s.called("on_qry_order_rsp"); }));
+  ASSERT_TRUE(order_rsp_arrives(s, id));
 
   const auto records = logs.records();
   EXPECT_EQ(count_records(records, "忽略未注册的 QUEX 消息: message type 4243 not registered"), 1u);
@@ -449,11 +456,7 @@
   const Received req = Gateway::expect(gw.client);
   ASSERT_EQ(req.type(), 3005u);
   EXPECT_EQ(req.as<pb_client::QryOrdersReq>().request_id(), request_id);
-  pb_client::QryOrdersRsp rsp;
-  rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-  rsp.set_request_id(request_id);
-  Gateway::send(gw.client, id, rsp);
-  EXPECT_TRUE(wait_until([&] { return s->called("on_qry_order_rsp"); }));
+  EXPECT_TRUE(order_rsp_arrives(*s, id, request_id));
   EXPECT_FALSE(runner.done());
 }
 
@@ -490,9 +493,7 @@
   try {  // a gateway that throws still lets the child be reaped below
     const std::string id = gw.accept_login();
     EXPECT_EQ(Gateway::expect(gw.client).type(), 3005u);
-    pb_client::QryOrdersRsp rsp;
-    rsp.set_msg_type(client_msg::MsgType::qry_order_rsp);
-    Gateway::send(gw.client, id, rsp);
+    send_order_rsp(id);
   } catch (const zmq::error_t& e) {
     ADD_FAILURE() << "gateway: " << e.what();
   }
